The supervisor tests leave much of the link's behaviour unchecked. Only a token ever enrols a device, the link never moves to another server, and the client always ends by cancelling the context first. No check shows which settings change the connection key when fingerprint and user name are filled in. A single direct reconcile is not tried either.

Please cover these cases, so that a mistake in replacing or stopping the client shows up here and not on a customer's machine. The link settings repeated across the tests should be written once, with the existing checks kept.

The supervisor's job is to keep at most one client running and to replace or stop it when the settings change. The decision rests on `ConnectionKey`, so I start there. The present check compares the key with `std::string("https://t\0\0\0tok", 15)`, where the two middle parts are empty. That pins the layout, but it says nothing about what fills the middle.

Take a `ConnectionKey` that forgets the fingerprint and writes an empty part in its place. For the address `https://t` and the token `tok` it still returns the same 15 bytes, so the present check passes. With the fingerprint `aa` and the user name `kunde` filled in, changing the fingerprint to `bb` should give another key, and a version that forgets it gives the same one. The new check fails in that case. I apply the same kind of check to the address, the user name and the token.

The separators deserve an input of their own. The fingerprint `aa` with the user `kunde`, and the fingerprint `aak` with the user `unde`, both read `aakunde` when they are simply joined. With a zero byte between the parts the two keys differ. One expectation on that pair protects the separation with filled parts, which the empty parts in the existing string only suggest.

The other half matters as much: some settings must leave the key alone. The client's callbacks store the device id, the device key, the server's public key and the machine id. If any of these were in the key, an enrolment would replace the very client that had just made it. The password must not count either, because the expected string has room for only four parts: address, fingerprint, user name and token. I therefore expect an unchanged key after a new password, and again after all four stored identity fields are filled.

Next is enrolment by login. The link settings in all three places where the tests write them use `enroll-token-1`, so the user name and password are never what enrols the device. The test server accepts either a login or a token. With the present settings, a supervisor that failed to hand the password to its client would still enrol with the token and look healthy. With an empty token and the server's own user name and password, that supervisor would never get a device, and the wait for the first heartbeat would fail.

For that test I take the login from the default `FakeMgmtServer::Options` instead of copying its strings, so the two cannot drift apart. It expects one enrolment, the stored key `key-1` and a heartbeat with `Bearer key-1`. That covers the whole way from the settings to the stored identity.

The move to another server is the replacement that matters most in practice. The supervisor promises that a replaced client has stopped before the next one starts. Two servers make this observable: once the second server has a heartbeat, the first must already be without a client. `ExpectNoMoreBeats` on the first server then checks exactly that, and it still allows for one heartbeat that was sent just before the stop.

A moved link needs clean settings. If I changed only the address, the device key from the first server would go along, and what the client does with a foreign key is a separate question that belongs to the client's own tests. So the shared link settings also empty the device id, the device key and the server's public key, which describes a device that the new server has never seen. `UpdateSettings` treats an empty management credential as removed, so the old key does not linger. For the existing tests this makes no difference, since their homes are fresh and those fields are probably empty already.

Both servers call their first device `device-1` and its key `key-1`, so comparing the stored key alone would not prove that the second enrolment was saved. I compare `ServerPubKey` with the second server's signer as well. That value was emptied when the link moved, so it can only match if the new enrolment was stored. One enrolment on each server also rules out a client that enrols twice on the way.

Then there is the end of the supervisor. The first test calls `cc.cancel()` and then `sup.reset()`, so a destructor that forgot to stop its client could hide behind the cancelled context. In the login test I destroy the supervisor while the context is still live, check that `cc.ctx.Done()` is false, and then expect no more heartbeats. The existing sequence stays as it is, because an agent that stops probably takes that path.

`Reconcile` is public and is described as one complete step, yet the first test reaches it through the tick thread and has to poll. Calling it directly removes that thread from the picture. Without a link no client runs, after one call with a link a client beats, and after one call with the link switched off `ClientRunning()` is false at once. I wait for the first heartbeat before I expect a running client, so the check does not depend on how early that state is set.

I considered testing replayed commands across a replaced client too, since the supervisor's description mentions one set of seen ids. How an unset `seen` store behaves between two clients would still have to be checked, so I leave that out and do not guess. I also decide against proving that a new password keeps the client by counting heartbeats, because that would rest on the client's timing. The key comparison answers it without any waiting.

These additions would add three more copies of the same settings and options, so the fixture gets one helper for linking to a given server and one for quick options. The quick options hold the values the first test uses now: a tick of 20 ms, an interval of 50 ms and `client.soon` of 10 ms. The command test keeps its interval of 200 ms by setting it afterwards, and the first test still sets `vault_errors` itself. The test with the read-only home takes only the link helper, because its options replace the client's wait and I do not want to disturb that setup.

Timing needs some care on a busy machine. The new waits have a ceiling of 60 seconds and return as soon as the heartbeat arrives, so they cost nothing in the normal case. The fixed cost is the 400 ms window in `ExpectNoMoreBeats`, which a client beating every 50 ms cannot pass unnoticed. In the move test the second server is created before the supervisor, so it outlives the client that talks to it even when an assertion ends the test early.

@@ -53,6 +53,40 @@
   EXPECT_EQ(ConnectionKey(m), "");
 }
 
+// The key changes with the address, fingerprint, user name and token, but
+// not with what the client itself stores: an enrolment would otherwise
+// replace the client that made it.
+TEST(ConnectionKey, FollowsAddressAndLoginButNotTheStoredIdentity) {
+  using Config = model::ManagementConfig;
+  Config m;
+  m.Enabled = true;
+  m.ServerURL = "https://t";
+  m.Fingerprint = "aa";
+  m.Username = "kunde";
+  m.EnrollToken = "tok";
+  const std::string key = ConnectionKey(m);
+  const auto key_with = [&m](const std::function<void(Config&)>& change) {
+    Config changed = m;
+    change(changed);
+    return ConnectionKey(changed);
+  };
+  EXPECT_NE(key_with([](Config& c) { c.ServerURL += "2"; }), key);
+  EXPECT_NE(key_with([](Config& c) { c.Fingerprint = "bb"; }), key);
+  EXPECT_NE(key_with([](Config& c) { c.Username = "kunde2"; }), key);
+  EXPECT_NE(key_with([](Config& c) { c.EnrollToken = "tok2"; }), key);
+  // The same characters, split elsewhere between two parts.
+  EXPECT_NE(key_with([](Config& c) { c.Fingerprint = "aak"; c.Username = "unde"; }), key);
+
+  EXPECT_EQ(key_with([](Config& c) { c.Password = "neu"; }), key);
+  EXPECT_EQ(key_with([](Config& c) {
+              c.DeviceID = "d";
+              c.DeviceKey = "k";
+              c.ServerPubKey = "p";
+              c.MachineID = "m";
+            }),
+            key);
+}
+
 class SupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +101,28 @@
       return {};
     }));
   }
+  // Links the device to server by token, as one that was never enrolled.
+  void LinkTo(const FakeMgmtServer& server) {
+    Set([&](model::ManagementConfig& m) {
+      m.Enabled = true;
+      m.ServerURL = server.URL();
+      m.Fingerprint = server.Fingerprint();
+      m.EnrollToken = "enroll-token-1";
+      m.DeviceID = "";
+      m.DeviceKey = "";
+      m.ServerPubKey = "";
+    });
+  }
+  // Options whose ticks and heartbeats follow within milliseconds.
+  static SupervisorOptions QuickOptions() {
+    SupervisorOptions o;
+    o.version = "1.8.2";
+    o.tick = std::chrono::milliseconds(20);
+    o.interval = std::chrono::milliseconds(50);
+    o.hostname = [] { return std::string("nas1"); };
+    o.client.soon = std::chrono::milliseconds(10);
+    return o;
+  }
   std::unique_ptr<FakeMgmtServer> server_;
   testkit::EngineHome home_;
   std::unique_ptr<api::Service> svc_;
@@ -74,13 +130,8 @@
 
 TEST_F(SupervisorTest, SettingsStartReplaceAndStopTheClientWithinATick) {
   GlobalVaultErrors errors;
-  SupervisorOptions o;
-  o.version = "1.8.2";
-  o.tick = std::chrono::milliseconds(20);
-  o.interval = std::chrono::milliseconds(50);
+  SupervisorOptions o = QuickOptions();
   o.vault_errors = &errors;
-  o.hostname = [] { return std::string("nas1"); };
-  o.client.soon = std::chrono::milliseconds(10);
   auto sup = std::make_unique<Supervisor>(*svc_, o);
   auto cc = WithCancel(Context::Background());
   sup->Start(cc.ctx);
@@ -88,12 +139,7 @@
   EXPECT_FALSE(sup->ClientRunning());
   EXPECT_TRUE(server_->Enrolments().empty());
 
-  Set([&](model::ManagementConfig& m) {
-    m.Enabled = true;
-    m.ServerURL = server_->URL();
-    m.Fingerprint = server_->Fingerprint();
-    m.EnrollToken = "enroll-token-1";
-  });
+  LinkTo(*server_);
   ASSERT_TRUE(Eventually([&] { return !server_->Heartbeats().empty(); }));
   // Enrolment, key and machine id are stored by the callbacks.
   const model::ManagementConfig stored = svc_->ManagementLink();
@@ -125,18 +171,74 @@
   ExpectNoMoreBeats(*server_);
 }
 
+// One call does the whole step, without the thread that ticks.
+TEST_F(SupervisorTest, OneReconcileStartsOrStopsTheClient) {
+  Supervisor sup(*svc_, QuickOptions());
+  auto cc = WithCancel(Context::Background());
+  sup.Reconcile(cc.ctx);
+  EXPECT_FALSE(sup.ClientRunning());
+
+  LinkTo(*server_);
+  sup.Reconcile(cc.ctx);
+  ASSERT_TRUE(server_->WaitHeartbeats(1, std::chrono::seconds(60)));
+  EXPECT_TRUE(sup.ClientRunning());
+
+  Set([](model::ManagementConfig& m) { m.Enabled = false; });
+  sup.Reconcile(cc.ctx);
+  EXPECT_FALSE(sup.ClientRunning());
+  ExpectNoMoreBeats(*server_);
+}
+
+// The old client has stopped before the new one starts: once the second
+// server hears from the device, the first one does no more.
+TEST_F(SupervisorTest, ANewAddressMovesTheLinkToTheOtherServer) {
+  auto other = FakeMgmtServer::Start();
+  ASSERT_TRUE(other);
+  LinkTo(*server_);
+  auto sup = std::make_unique<Supervisor>(*svc_, QuickOptions());
+  auto cc = WithCancel(Context::Background());
+  sup->Start(cc.ctx);
+  ASSERT_TRUE(server_->WaitHeartbeats(1, std::chrono::seconds(60)));
+
+  LinkTo(*other);
+  ASSERT_TRUE(other->WaitHeartbeats(1, std::chrono::seconds(60)));
+  ExpectNoMoreBeats(*server_);
+  EXPECT_EQ(server_->Enrolments().size(), 1u);
+  EXPECT_EQ(other->Enrolments().size(), 1u);
+  const model::ManagementConfig stored = svc_->ManagementLink();
+  EXPECT_EQ(stored.DeviceKey, FakeMgmtServer::DeviceKey(1));
+  EXPECT_EQ(stored.ServerPubKey, other->Signer().PublicKeyBase64());
+}
+
+TEST_F(SupervisorTest, UserNameAndPasswordEnrolWithoutAToken) {
+  const FakeMgmtServer::Options login{};
+  LinkTo(*server_);
+  Set([&](model::ManagementConfig& m) {
+    m.EnrollToken = "";
+    m.Username = login.username;
+    m.Password = login.password;
+  });
+  auto sup = std::make_unique<Supervisor>(*svc_, QuickOptions());
+  auto cc = WithCancel(Context::Background());
+  sup->Start(cc.ctx);
+  ASSERT_TRUE(server_->WaitHeartbeats(1, std::chrono::seconds(60)));
+  EXPECT_EQ(server_->Enrolments().size(), 1u);
+  EXPECT_EQ(svc_->ManagementLink().DeviceKey, FakeMgmtServer::DeviceKey(1));
+  EXPECT_EQ(server_->Heartbeats().back().authorization, "Bearer " + FakeMgmtServer::DeviceKey(1));
+
+  // The supervisor's end stops the client even while the context lives on.
+  sup.reset();
+  EXPECT_FALSE(cc.ctx.Done());
+  ExpectNoMoreBeats(*server_);
+}
+
 // The server enrols the device while its home cannot be written. The
 // device it made is the one the link keeps: exactly one enrolment, the
 // heartbeats carry its key, the failed save is an error in the log with its
 // reason, and once the home can be written the identity is stored.
 TEST_F(SupervisorTest, EnrolmentThatCannotBeSavedIsUsedAndStoredOnceItCanBe) {
   testkit::LogCapture log;
-  Set([&](model::ManagementConfig& m) {
-    m.Enabled = true;
-    m.ServerURL = server_->URL();
-    m.Fingerprint = server_->Fingerprint();
-    m.EnrollToken = "enroll-token-1";
-  });
+  LinkTo(*server_);
   testkit::ReadOnlyBind ro(sys::DirName(home_.paths().ConfigFile));
   if (!ro.mounted()) GTEST_SKIP() << "cannot make the home read-only (needs root)";
 
@@ -188,12 +290,8 @@
   fake.Answer("OpenMailboxSnapshot", session);
   fake.Answer("ExtractMailboxMessages", int64_t{4});
 
-  SupervisorOptions o;
-  o.version = "1.8.2";
-  o.tick = std::chrono::milliseconds(20);
+  SupervisorOptions o = QuickOptions();
   o.interval = std::chrono::milliseconds(200);
-  o.hostname = [] { return std::string("nas1"); };
-  o.client.soon = std::chrono::milliseconds(10);
   o.command_api = &fake;
   const int64_t now = Time::Now().Unix();
   const std::string device = FakeMgmtServer::DeviceID(1);
@@ -209,12 +307,7 @@
   auto sup = std::make_unique<Supervisor>(*svc_, o);
   auto cc = WithCancel(Context::Background());
   sup->Start(cc.ctx);
-  Set([&](model::ManagementConfig& m) {
-    m.Enabled = true;
-    m.ServerURL = server_->URL();
-    m.Fingerprint = server_->Fingerprint();
-    m.EnrollToken = "enroll-token-1";
-  });
+  LinkTo(*server_);
   ASSERT_TRUE(server_->WaitHeartbeats(2, std::chrono::seconds(30)));
   // The first heartbeat got the commands; the second carries every result,
   // in the commands' order.
